When KWin cannot take the area script, a popover look-up still waits for the full answer timeout before its handler hears anything. This happens when the script file cannot be written, when KWin refuses to load the script, and when KWin returns an error for running it. No report is coming in these cases, so the tray click just seems slow. Let such a look-up finish with nothing as soon as the failure is known. A refused move must not end a look-up that is still waiting, and a late refusal must not end a newer one.

Today `lookUp()` stores the handler in `m_pending`, starts `m_answerTimeout` and hands the area script to `runScript()`. After that, only a report, a cancellation, another look-up or the timer ends the wait. `runScript()` does learn of failures, but it keeps them to itself. It returns early without a valid `m_dir`, returns early when the file cannot be written, and returns from the `loadScript` callback on an error or a negative id. The reply to `run` is not looked at.

Take a load that comes back with id -1. The present callback sees `reply.value() < 0` and returns, and the handler gets nothing only when the timer fires, 1500 ms after the look-up began. With the new lines the same reply calls `answer(std::nullopt)` straight away. If the load returns 7 instead, the script is run at "/7", and an error from that call now ends the look-up too. A successful reply to `run` does nothing, because the report itself still carries the area.

The difficulty is that `runScript()` serves both `lookUp()` and `moveTo()`. If it simply answered whatever handler is pending, a refused move script could finish a look-up whose report is already on its way. I want to tell the two apart without changing the signature or adding a member, since the class declaration should stay as it is for a change this small.

The state already in the class is enough if `lookUp()` starts the timer after `runScript()` rather than before it. During that call there is a handler but no running answer timer, and `moveTo()` on its own does not produce that combination: a look-up that is already waiting has its timer running. So `runScript()` can record `forLookUp` from those two facts while it is still executing synchronously. The timer then starts marginally later, after the file is written and the load is sent, and its interval is unchanged. This ordering now carries meaning, so it needs a comment on both sides.

The replies arrive asynchronously, so a flag alone is not sufficient. Suppose look-up 1 sends script 1, and look-up 2 replaces it with script 2 before the first reply arrives. A late refusal of script 1 must leave the second handler alone, so the callback keeps the serial it was created with and compares it with `m_serial`. If a move follows a look-up, the serial has also moved on, and the earlier look-up falls back to its report or its timeout, as it does now. That is a little conservative, but it does not discard an answer that may still come.

Failures before anything is sent need separate handling, because no watcher exists to report them. `runScript()` starts `m_unload` as its last step, and it stops a timer left over from the previous script before it writes the new file. Back in `lookUp()`, an inactive `m_unload` therefore means that nothing went out, and the handler can be answered there. It then runs inside `lookUp()`, which already happens when the object is not registered, so callers have to cope with that order today. I prefer this check to calling `answer()` at each early return, because those returns are shared with moves.

Answering early cannot deliver a result twice. `answer()` clears `m_pending` before it calls the handler, and `reportArea()` drops a report that finds no handler. If the area report comes first and `run` fails afterwards, the refusal finds nothing pending. After `cancel()` it is equally harmless. I leave the lifetime timer running after a refused load, so the script file is still cleaned up in the usual way.

Tests should use a KWin stand-in that returns a negative id, and one that returns an error from `run`, and check that the handler is called once with nothing well before `answerTimeoutMs`. Another should refuse a move while a look-up is waiting, then send a valid report and expect its area. A last one should delay the refusal of a first look-up until a second has started, and check that the second still receives its own report.

@@ -1,9 +1,11 @@
 /*
  * Positions the popover on KWin by writing small JavaScript files to a temporary folder and
  * loading and running them through KWin's Scripting D-Bus interface. lookUp() stores the handler,
- * starts the answer timer and runs the area script. That script calls reportArea() back over D-Bus
+ * runs the area script and starts the answer timer. That script calls reportArea() back over D-Bus
  * on the object the constructor registered, and answer() delivers the result or nothing exactly
- * once. moveTo() runs the move script. Each loaded script is unloaded when the next one runs, when
+ * once. The answer is nothing, without waiting for the timer, when the script cannot be written or
+ * KWin refuses to load or run it.
+ * moveTo() runs the move script. Each loaded script is unloaded when the next one runs, when
  * its lifetime timer fires, or on destruction.
  */
 #include "platform/KWinPlacer.h"
@@ -137,9 +139,15 @@
     return;
   }
   m_pending = std::move(done);
+  // The unique base name makes the script call back to this very connection. The answer timer must
+  // start after this call: runScript() knows a look-up by its handler waiting without the timer.
+  runScript(areaScript(point, m_bus.baseService(), QString::fromLatin1(objectPath)));
+  // runScript() leaves the lifetime timer running only when it has sent the script to KWin.
+  if (!m_unload.isActive()) {
+    answer(std::nullopt);
+    return;
+  }
   m_answerTimeout.start();
-  // The unique base name makes the script call back to this very connection.
-  runScript(areaScript(point, m_bus.baseService(), QString::fromLatin1(objectPath)));
 }
 
 void KWinPlacer::reportArea(const QString& report) {
@@ -166,7 +174,8 @@
 }
 
 void KWinPlacer::runScript(const QString& text) {
-  // Without a temporary folder nothing runs; a waiting lookUp() then ends only by its timeout.
+  // Without a temporary folder nothing runs; lookUp() then finds no lifetime timer running and
+  // answers nothing at once.
   if (!m_dir.isValid()) return;
   // One script of ours at a time. Each has its own plugin name: KWin lets go of an unloaded one
   // only later, and refuses to load a name it still holds.
@@ -186,18 +195,32 @@
   QDBusMessage load = QDBusMessage::createMethodCall(
       m_kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("loadScript"));
   load << path << m_plugin;
+  // A handler without a running answer timer means lookUp() is sending this script. When KWin
+  // refuses it, no report will come, so the handler gets nothing now. Once a later script has raised
+  // the serial, the refusal is ignored: the waiting handler may belong to a newer look-up.
+  const bool forLookUp = m_pending && !m_answerTimeout.isActive();
+  const auto refused = [this, forLookUp, serial = m_serial] {
+    if (forLookUp && serial == m_serial) answer(std::nullopt);
+  };
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(load, answerTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, refused](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<int> reply = *call;
     // A negative id from loadScript means KWin did not load the script, so there is nothing to
     // run.
-    if (reply.isError() || reply.value() < 0) return;
+    if (reply.isError() || reply.value() < 0) {
+      refused();
+      return;
+    }
     // KWin serves each loaded script at "/<id>".
     QDBusMessage run = QDBusMessage::createMethodCall(m_kwin, QStringLiteral("/%1").arg(reply.value()),
                                                       QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-    // The reply to run is not awaited.
-    m_bus.asyncCall(run, answerTimeoutMs);
+    // Only an error matters here: the area itself arrives through reportArea().
+    auto* runWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(run, answerTimeoutMs), this);
+    connect(runWatcher, &QDBusPendingCallWatcher::finished, this, [refused](QDBusPendingCallWatcher* runCall) {
+      runCall->deleteLater();
+      if (runCall->isError()) refused();
+    });
   });
   // The lifetime timer starts whether or not the load succeeds.
   m_unload.start();
